While a daemon's control file cannot be tested, `ctld_update_enabled` writes the same message to standard error on each call. The supervision loop calls it on every tick, so one lasting fault floods the log, yet the message never gives the system's reason.

Report a lasting failure once, then again only when its cause changes or ten minutes have passed since the last report. Where the system gives a reason, state it along with the enabled state being kept. When the test works again, say so once, with the number of failed tests. Return values and stored states stay unchanged.

`ctld_update_enabled` is a polling function. The state machine calls it for a record on each supervision tick, and the loop sleeps at most 3000 ms between ticks. For a record with `CTLD_CONTROL_FILE` it asks `ctld_control_file_exists` whether the marker file is there. If the answer is an error object, it keeps the previous enabled state and passes the object straight to `msgrec_print`. Nothing remembers that the same failure was printed on the tick before.

That is harmless for a single failed stat but not for a lasting one. If the directory loses its search permission, `kb_stat` returns -1 with `EACCES` on every tick, and message 144351 goes to standard error every time. At one tick every three seconds that is 20 identical messages a minute for each affected record, and more when ticks come faster. The one line that matters is buried under its own copies, along with whatever else the daemon writes.

The message also leaves out what an operator needs first. Its text has the path and nothing else, although `errno` is at hand when the failure is detected. `EACCES`, `ENOTDIR` and `EIO` all produce the same words. This matters more once repeats are held back: if a changed cause triggers a new report, that report has to look different from the previous one, or it reads like an accidental duplicate.

So I want to track each failure from its first failed test to the next test that works. For each daemon name I keep the cause last reported, the number of failed tests so far and the time of the last report. A failure is printed when there is no entry yet, when the cause differs from the stored one, or when at least ten minutes have passed since the last report. Otherwise it is only counted. The periodic repeat is there because a single line can be rotated away while the fault is still present.

The record itself would be the natural home for this state, but `ctld_daemon` is shared by the whole control daemon, and these fields concern only the reporting of this one test. A file-local `std::map` keyed by the name keeps them where they are used. I prefer the name to the record's address because the name identifies the control file, and because an address can be reused by a different record. The map needs no lock, since the records belong to the main thread, and it cannot hold more entries than there are distinct names.

To compare causes I need the `errno` of the stat, and I cannot read it after `ctld_control_file_exists` returns. Building the error object in between may well change `errno`. The body of that function therefore becomes `test_control_file`, which has an extra `cause` parameter and saves `errno` before it calls `msg_report`. The public function stays as a thin wrapper that discards the cause. Its callers still get the same `*exists` value and the same error object.

One failure has no `errno` behind it: `ctld_control_file_name` can fail before any stat takes place, because there is no temporary directory or the path does not fit. `cause` is 0 in that case. The error object for it, message 144350, already says that the file name could not be created, so I print it without a second line. Inventing an `errno` value there would be misleading, because the two reasons are different.

I leave the text of 144351 alone, since its number probably refers to a catalogue entry whose format has to match. The reason goes into a separate line with message id 0, written through `msg_print` with `MSG_STDERR`. That line also says whether the service stays enabled or disabled. This is useful to know, because creating or deleting the control file has no effect while the test fails. The state comes from `record->enabled`, which at that point still holds the earlier value, as the function stores the new one only at its end.

Take a record that is enabled while its stat fails with `EACCES` for two minutes, at one tick every three seconds. The present code prints 144351 forty times and then falls silent, so nobody can tell whether the fault has gone or the loop has stopped. The new code prints 144351 once, followed by a line with the text for `EACCES` and the word enabled. The next 39 failures only raise the counter, and the first good test writes one line that gives 40 failed tests. In both versions `ctld_update_enabled` returns 1 and sets `*previous` to 1 throughout the failure.

Now suppose the cause changes from `EACCES` to `ENOTDIR` after five ticks. The sixth failure is reported at once with its own reason, and the ten minutes start again from there. The counter is not reset, because the closing line is about the whole stretch of failures. A missing file is not a failure at all: `ENOENT` still returns no error object with `*exists` at 0, so it ends a stretch of failures in the same way as a file that is found.

For the time I use `std::chrono::steady_clock`. With the wall clock, setting the time back could hold a repeat off for far longer than ten minutes, and setting it forward could trigger one early. The declaration of `ctld_update_enabled` says that a failed test is written to standard error. That stays true for the first failure but is too broad for the repeats, so I put a comment with the exact rule at the definition, and the header's wording should follow separately.

A test should make the stat fail for a record and call `ctld_update_enabled` several times with standard error captured. It should find message 144351 once, the reason line once, and the same return value and `*previous` on every call. After the fault is removed, the next call should write the recovery line with the right count, and the call after that should write nothing. A failure that begins after the recovery must be reported immediately, which shows that the entry was erased. The ten-minute repeat is hard to test without a replaceable clock, so I would check that condition by reading it.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "daemon.h"
 #include "errarea.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kControlFileMode = 0644;
+
+// Time after which a test that keeps failing for the same cause is reported
+// again.
+constexpr std::chrono::minutes kTestReportInterval{10};
+
+// A control file test that keeps failing, from its first failure to the next
+// test that works.
+struct test_failure {
+  int cause;                                       // cause last reported, see test_control_file
+  unsigned count;                                  // failed tests so far
+  std::chrono::steady_clock::time_point reported;  // time of the last report
+};
+
+// The failing tests by daemon name; main thread only, like the records.
+std::map<std::string, test_failure> failing_tests;
 
 // Creates the control file, or accepts one that is already there. Never
 // follows a symbolic link and never opens anything but a regular file, so a
@@ -46,6 +65,36 @@
   return -1;
 }
 
+// Counts a failed test of the record's control file and writes it to standard
+// error when it is new, has another cause than the last report, or was last
+// reported kTestReportInterval ago. record->enabled is the state being kept.
+void report_test_failure(const ctld_daemon *record, msgrec *err, int cause) {
+  const char *name = record->name ? record->name : "";
+  const auto now = std::chrono::steady_clock::now();
+  const auto [it, first] = failing_tests.try_emplace(name, test_failure{cause, 0, now});
+  test_failure &failure = it->second;
+  ++failure.count;
+  if (!first && failure.cause == cause && now - failure.reported < kTestReportInterval) return;
+  failure.cause = cause;
+  failure.reported = now;
+  msgrec_print(err);
+  if (cause != 0)
+    msg_print(0, msg_code(AREA_QDX, SEV_NOTICE, 0), MSG_STDERR,
+              "The qdxctld control file test of '%s' failed: %s; the service stays %s", ARG_TEXT, name, ARG_ERRTEXT,
+              strerror(cause), ARG_TEXT, record->enabled ? "enabled" : "disabled");
+}
+
+// Ends the record's failure, if there is one, with a line on standard error.
+void report_test_recovery(const ctld_daemon *record) {
+  const char *name = record->name ? record->name : "";
+  const auto it = failing_tests.find(name);
+  if (it == failing_tests.end()) return;
+  msg_print(0, msg_code(AREA_QDX, SEV_NOTICE, 0), MSG_STDERR,
+            "The qdxctld control file test of '%s' works again (failed tests: %s)", ARG_TEXT, name, ARG_UINT,
+            std::to_string(it->second.count).c_str());
+  failing_tests.erase(it);
+}
+
 }  // namespace
 
 msgrec *ctld_control_file_name(char *buf, size_t size, const char *name) {
@@ -57,7 +106,12 @@
   return nullptr;
 }
 
-msgrec *ctld_control_file_exists(const char *name, int *exists) {
+namespace {
+
+// The test behind ctld_control_file_exists. On failure *cause is the errno of
+// the stat, or 0 when the file name could not be made.
+msgrec *test_control_file(const char *name, int *exists, int *cause) {
+  *cause = 0;
   *exists = 0;
   char path[KB_PATH_MAX];
   if (msgrec *err = ctld_control_file_name(path, sizeof path, name)) return err;
@@ -67,8 +121,16 @@
     return nullptr;
   }
   if (errno == ENOENT) return nullptr;
+  *cause = errno;
   return msg_report(144351, msg_code(AREA_QDX, SEV_CRITICAL, 0), "Unable to get status of qdxctld control file '%s'",
                     ARG_PATH, path);
+}
+
+}  // namespace
+
+msgrec *ctld_control_file_exists(const char *name, int *exists) {
+  int cause = 0;
+  return test_control_file(name, exists, &cause);
 }
 
 msgrec *ctld_control_file_set(const char *name, int create) {
@@ -92,6 +154,8 @@
   }
 }
 
+// Runs on every tick, so a lasting failure is not written each time: see
+// report_test_failure.
 uint32_t ctld_update_enabled(ctld_daemon *record, uint32_t *previous) {
   *previous = record->enabled;
   uint32_t enabled;
@@ -100,11 +164,13 @@
     enabled = 1;
   } else {
     int exists = 0;
-    if (msgrec *err = ctld_control_file_exists(record->name, &exists)) {
+    int cause = 0;
+    if (msgrec *err = test_control_file(record->name, &exists, &cause)) {
       enabled = *previous;
-      msgrec_print(err);
+      report_test_failure(record, err, cause);
     } else {
       enabled = exists ? 1 : 0;
+      report_test_recovery(record);
     }
   }
   record->enabled = enabled;
